A change event that arrives while a merchant's points are still being read from the database can be undone when the rows arrive. An updated point goes back to its older row, and a deleted point reappears and stays. Separately, a freshly loaded merchant can be found before its points are in it, so a request at that moment gets "func not be found" for a point that exists. Event updates and deletions should survive the load they overlap with, and a merchant that the load itself brings in should become visible together with its points. Otherwise requests act on wrong configuration.

The end of initWithMch is where a load meets the rest of the store. It calls getOrCreate, takes the merchant's lock and writes each loaded row with insert_or_assign. The comment there already says that a change event during the query may have made the map, and that the rows join what it holds. With insert_or_assign, however, joining means that the rows win, and a row is the older of the two whenever the query read it before the change was stored.

Take a point "revive" whose row has DailyLimit 3. The query reads that row, then an event sets the limit to 5 and makes the map with that record. When the load finishes, insert_or_assign puts the record with 3 back. That event has already been handled, so the store keeps answering 3 until another event for the point arrives or the merchant is dropped and loaded again.

Deletion fails in a different way. If an event deletes "signin" during the query, DeleteFunc erases a tag that the new map does not hold, so nothing records that the deletion took place. The row for "signin" then joins the map and the point is back. Letting existing entries win over the rows would fix the update but not this case, because an erased entry looks the same as one that was never there.

The second problem is in the same few lines. getOrCreate publishes an empty Merchant under mu_, and only afterwards does initWithMch lock that merchant and fill it. A request that finds the merchant between those two steps takes the shared lock first, sees no entries and answers ErrFuncNotFound. The comment promises that the map appears filled, and the code does not quite keep that promise. An eviction in the same gap would also see funcs.empty() and not put the merchant in dropped_, although its rows are about to arrive.

For deletions I let a null record in the FuncMap stand for a point that an event deleted. The value type is already a shared_ptr, so this needs no new member and no second structure to keep in step with the map. The alternative is a separate journal of changes made during a load, replayed over the rows at the end. That needs per-store state which the class does not have, and a process-wide table keyed by store would be a poor place for it.

With the null marks in place, joining becomes simple. joinRows merges the rows into the held map, and merge moves only the tags that the held map lacks, so both an event's record and an event's mark keep their place. Once the rows are in, this load cannot bring a deleted point back, so the marks are erased. In the examples, "revive" stays at 5 and "signin" stays absent, while the merchant's other rows join as they do today.

Preferring the event can briefly show an older value in the opposite order: the query reads a second change while the event for the first is being applied. I accept that, because the second change should have an event of its own, which then overwrites the record. The present preference has no such follow-up. Once the rows overwrite the latest event, no further event is due to correct them.

For the visibility gap, the load fills a Merchant that only it holds and places it in the store as a finished object. The insertion under mu_, the removal from dropped_ and the handling of an evicted merchant move into one helper, place, which getOrCreate also uses. If place returns the object that the load offered, there is nothing left to do. If it returns another one, an event made the map first, and the rows join it under that merchant's own lock.

One detail of getOrCreate has to survive the move. Its evicted value is declared before the lock guard, so a dropped merchant is destroyed only after mu_ is released. That is why place takes the mutex and locks it itself, in the same order. If the caller held the lock around place instead, a whole FuncMap could be freed while other lookups wait.

Readers have to treat a null record as no point at all. funcOf now looks the record up through pointOf and answers ErrFuncNotFound for null, which covers both a missing tag and a deleted one; the platform check then works on the record it got. wardFuncsOf skips null records before it reads conf->Platform, because that would otherwise dereference a null pointer. The eviction check uses hasPoints instead of empty(), so a merchant left with nothing but marks is still not remembered as one that had points.

UpdateFunc already treats a null conf as a deletion, so storing conf as it comes covers both of its branches, and DeleteFunc can simply pass a null record to it. The event watchers call UpdateFunc with a decoded record and DeleteFunc with a tag, and both calls keep their form. A later update of a deleted tag replaces the mark with a real record.

The cost is that a deletion on an already loaded merchant also leaves a mark, since the map does not say whether a load is running. That is one entry per deleted tag, reused if the tag returns and released with the merchant. I prefer this to erasing only in some cases, because an update followed by a deletion during one query must leave a mark even though the tag was present when the deletion came.

Some behaviour stays as it is on purpose. If the query fails, the map that an event made is kept with what the event brought, marks included. While a query runs, a request can still find an event-made map before the rows join it. If that map is itself evicted before the query ends, its changes are gone and the rows are placed alone; this needs the map to become the least recently used entry within one query, so I leave it out of this work.

A test should hold the query open, send an update for one tag and a deletion for another, let the query finish with rows for both and for a third tag, and then expect the updated record, ErrFuncNotFound and the third row. It should also check that a deleted point is absent from GetIsWardFunc and that an update after the deletion brings it back. The visibility gap is harder to hit on demand, but many threads asking for one cold merchant's existing point should each get the record.

@@ -1,6 +1,8 @@
 #include "funcpoint/funcpoint.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/log.h"
@@ -18,28 +20,65 @@
 errs::Result<FuncConf> Decode(std::string_view json) { return record::Decode<FuncConf>(json); }
 errs::Result<std::string> Encode(const FuncConf& conf) { return record::Encode(conf); }
 
-Store::Store(std::shared_ptr<db::Pool> pool, StoreOptions options)
-    : pool_(std::move(pool)), options_(options), funcStore_(options.max_merchants) {}
-
-std::shared_ptr<Store::Merchant> Store::find(const std::string& mchID) {
-  std::lock_guard lk(mu_);
-  auto* m = funcStore_.Get(mchID);
-  return m ? *m : nullptr;
-}
-
-std::shared_ptr<Store::Merchant> Store::getOrCreate(const std::string& mchID) {
-  std::optional<std::pair<std::string, std::shared_ptr<Merchant>>> evicted;
-  std::lock_guard lk(mu_);
-  auto& m = funcStore_.TryEmplace(mchID, std::make_shared<Merchant>(), &evicted);
-  dropped_.erase(mchID);
+namespace {
+
+// In a merchant's FuncMap a null record marks a point that a change event deleted. Erasing the
+// entry would not be enough: a load may be reading the merchant's rows at that moment, and a row
+// read before the deletion would bring the point back. Readers treat a mark as no point.
+
+// The point's record; null when the map has no such tag or an event deleted it.
+std::shared_ptr<const FuncConf> pointOf(const FuncMap& funcs, const std::string& funcTag) {
+  auto it = funcs.find(funcTag);
+  return it == funcs.end() ? nullptr : it->second;
+}
+
+// True when the map holds a point; deletion marks do not count.
+bool hasPoints(const FuncMap& funcs) {
+  return std::any_of(funcs.begin(), funcs.end(), [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Joins a finished load's rows to a map that change events made while the query ran. What the
+// events brought stays, records and deletion marks alike: the rows may have been read before
+// those changes. With the rows in, the marks have done their work and go.
+void joinRows(FuncMap& held, FuncMap rows) {
+  held.merge(rows);
+  std::erase_if(held, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// Puts `fresh` into the store as the merchant's points unless the merchant is there already;
+// returns the one the store holds. Takes `mu`, which guards `store` and `dropped`.
+template <class M>
+std::shared_ptr<M> place(std::mutex& mu, LruMap<std::string, std::shared_ptr<M>>& store,
+                         std::unordered_set<std::string>& dropped, const std::string& mchID,
+                         std::shared_ptr<M> fresh) {
+  // Declared before the lock, so that a dropped merchant is destroyed after the unlock.
+  std::optional<std::pair<std::string, std::shared_ptr<M>>> evicted;
+  std::lock_guard lk(mu);
+  auto& placed = store.TryEmplace(mchID, std::move(fresh), &evicted);
+  dropped.erase(mchID);
   if (evicted) {
     // Remember a dropped merchant that had points, so that a change event for it reloads it
     // instead of leaving it with the event's point alone. Merchants without points (ids that
     // were merely asked for) are not remembered: this set stays as small as the configuration.
     std::shared_lock mlk(evicted->second->mu);
-    if (!evicted->second->funcs.empty()) dropped_.insert(std::move(evicted->first));
-  }
-  return m;
+    if (hasPoints(evicted->second->funcs)) dropped.insert(std::move(evicted->first));
+  }
+  return placed;
+}
+
+}  // namespace
+
+Store::Store(std::shared_ptr<db::Pool> pool, StoreOptions options)
+    : pool_(std::move(pool)), options_(options), funcStore_(options.max_merchants) {}
+
+std::shared_ptr<Store::Merchant> Store::find(const std::string& mchID) {
+  std::lock_guard lk(mu_);
+  auto* m = funcStore_.Get(mchID);
+  return m ? *m : nullptr;
+}
+
+std::shared_ptr<Store::Merchant> Store::getOrCreate(const std::string& mchID) {
+  return place(mu_, funcStore_, dropped_, mchID, std::make_shared<Merchant>());
 }
 
 bool Store::Loaded(const std::string& mchID) const {
@@ -64,7 +103,7 @@
     // meanwhile stays, with what the event brought.
     return {nullptr, rows.error()};
   }
-  FuncMap loaded;
+  auto fresh = std::make_shared<Merchant>();  // this load's alone until it is placed: no lock
   for (const auto& row : *rows) {
     std::string tag = row.String(0);
     auto conf = Decode(row.Str(1));
@@ -72,14 +111,17 @@
       log::Warn("init func with merchant failed: " + conf.error().Text(), "mchID", mchID, "tag", tag);
       continue;
     }
-    loaded.insert_or_assign(std::move(tag), std::make_shared<const FuncConf>(std::move(*conf)));
-  }
-  // The merchant's map appears only now, filled: while the query ran, requests for it waited for
-  // this load instead of reading an empty map. (A change event during the query may have made
-  // the map already; the rows join what it holds.)
-  auto m = getOrCreate(mchID);
-  std::unique_lock lk(m->mu);
-  for (auto& [tag, conf] : loaded) m->funcs.insert_or_assign(tag, std::move(conf));
+    fresh->funcs.insert_or_assign(std::move(tag), std::make_shared<const FuncConf>(std::move(*conf)));
+  }
+  // The merchant's map appears only now, filled before it is placed: while the query ran,
+  // requests for it waited for this load instead of reading an empty map.
+  auto m = place(mu_, funcStore_, dropped_, mchID, fresh);
+  if (m != fresh) {
+    // A change event made the map during the query: the rows join what it holds, and where both
+    // know a point the event's word stands.
+    std::unique_lock lk(m->mu);
+    joinRows(m->funcs, std::move(fresh->funcs));
+  }
   return {m, {}};
 }
 
@@ -107,16 +149,17 @@
 errs::Result<std::shared_ptr<const FuncConf>> Store::funcOf(const Merchant& m, const std::string& funcTag,
                                                             int32_t platform) {
   std::shared_lock lk(m.mu);
-  auto it = m.funcs.find(funcTag);
-  if (it == m.funcs.end()) return errs::Unexpected(ErrFuncNotFound);
-  if ((platform & it->second->Platform) == 0) return errs::Unexpected(ErrPlatformDisable);
-  return it->second;
+  auto conf = pointOf(m.funcs, funcTag);
+  if (!conf) return errs::Unexpected(ErrFuncNotFound);
+  if ((platform & conf->Platform) == 0) return errs::Unexpected(ErrPlatformDisable);
+  return conf;
 }
 
 std::map<std::string, std::vector<int32_t>> Store::wardFuncsOf(const Merchant& m, int32_t platform) {
   std::map<std::string, std::vector<int32_t>> out;
   std::shared_lock lk(m.mu);
   for (const auto& [tag, conf] : m.funcs) {
+    if (!conf) continue;  // deleted by a change event
     if ((platform & conf->Platform) == 0) continue;
     if (tag.starts_with("m-")) continue;  // mini-game variants of the points
     if (conf->DailyLimit == 0 || conf->DailyLimitVIP == 0) continue;
@@ -178,6 +221,8 @@
     auto l = load(mchID);
     return l.merchant;
   }
+  // Not loaded, though a load may be running: its rows then join this map and leave the event's
+  // change as it is.
   return getOrCreate(mchID);
 }
 
@@ -185,18 +230,13 @@
   auto m = forEvent(mchID);
   if (!m) return;
   std::unique_lock lk(m->mu);
-  if (conf) {
-    m->funcs.insert_or_assign(funcTag, std::move(conf));
-  } else {
-    m->funcs.erase(funcTag);
-  }
+  // A null conf deletes the point: it is stored as the deletion mark, which a running load's
+  // rows respect.
+  m->funcs.insert_or_assign(funcTag, std::move(conf));
 }
 
 void Store::DeleteFunc(const std::string& mchID, const std::string& funcTag) {
-  auto m = forEvent(mchID);
-  if (!m) return;
-  std::unique_lock lk(m->mu);
-  m->funcs.erase(funcTag);
+  UpdateFunc(mchID, funcTag, nullptr);
 }
 
 }  // namespace share::funcpoint
